The physics body code works over a body's colliders and its centre of mass in several slightly different ways. Removing a body first copies its solid and trigger lists into a temporary vector. Rebuilding a body gathers its smallest half size in pieces spread over the function, with a placeholder value held in the body meanwhile. The offset from the object's pose to the centre of mass is written out separately in the rebuild and in the pose sync. Please state each of these rules once, so that they cannot drift apart. Simulation behaviour must stay exactly as it is.

A Body keeps its colliders in two vectors, solids and triggers, and two functions here treat them as one set without saying so. Remove builds a third vector, own, from solids, appends triggers, clears both members and then releases every shape in own. RebuildBody folds MinHalfExtent over the solids inside the loop that fills the compound, and folds it over the triggers in a separate loop further down. Anyone who changes what counts as a body's collider has to find both functions and understand two different ways of walking the same data.

The smallest extent is the more awkward of the two. RebuildBody writes 1e9f into b.minExtent, lowers it while adding child shapes, continues with the trigger loop after the collision shape has been set, and finally replaces anything above 1e8f with 0.05f. Until that last check, the member can hold a number that is no extent at all. Nothing between those points reads it, so this is no bug today. Still, one rule is split over four statements with unrelated work between them.

The third repetition is the centre of mass offset. RebuildBody multiplies the object's pose by a pure translation of b.com, and SyncPose composes the same product from the Transform's position and rotation. These two must agree, because both results go to setWorldTransform on the same Bullet body. If one of them ever changed alone, a body would jump the first time its Transform moved after a rebuild.

I put three small helpers in the anonymous namespace. ForEachShape visits the solids and then the triggers, SmallestExtent uses it to do the whole fold with a local variable, and BodyPose applies the offset. File-local functions are enough, because the members they read, solids, triggers, com and the shape keys, are all open fields of the structs. It also means that no header has to change. ForEachShape is a template taking a callable, so the calls need no std::function.

An obvious alternative is to merge solids and triggers into one vector in Body and filter by kind. That would reach well beyond this file, since the struct is shared by the physics module, and the compound's child indices follow the order of solids. Another option is a helper that returns a combined vector, but that keeps the temporary copy in Remove, which is there only so that a single loop can cover both lists. Visiting the two lists in place removes the need for it.

In Remove the order of two things changes: the shapes are released first and the lists are cleared afterwards. This is safe because the loop body only resets body, child and objectInWorld on each shape and takes its collision object out of the Bullet world. None of that adds to or erases from the lists being walked. The visiting order is still solids first and then triggers, so Bullet sees the same removals in the same sequence. I also reword the comment above the loop, because its "them" referred to the shapes collected in own.

For the extent, take a body with one solid whose half extent is 0.5 and one trigger whose half extent is 0.2. The present lines go from 1e9f to 0.5 in the compound loop and to 0.2 in the trigger loop, and the 1e8f check leaves that alone. SmallestExtent takes the same steps on its local and returns 0.2. For a body with no colliders, both versions start at 1e9f, never lower it, and end with 0.05f. I keep both thresholds as they are, so even an absurdly large collider gets the same answer.

For the pose, take an object at (1, 2, 3) with no rotation and a centre of mass at (0, 0.5, 0). Both present expressions give a body origin of (1, 2.5, 3), and BodyPose gives the same, because it performs the same multiplication in the same order. With a rotated object, the offset is still turned by the object's rotation. SyncPose keeps building its object pose from p and q, which it has already read for the comparison with lastPos and lastRot, so the Transform is not read a second time.

While I am in that part of RebuildBody, the friction block can say what it means. It tests b.solids.empty() again, one line after storing the opposite in b.hasSolids, and it reaches through b.solids.front()->owner twice. Testing hasSolids and naming that collider surface once is equivalent, and it makes it plain that the first solid decides both friction and restitution.

There is no new behaviour to test, so the existing physics tests should pass untouched. Useful cases to pin down are a body with both a solid and a trigger being disabled, after which both colliders must still be found by an overlap query, and an off-centre collider on a rotated object. For the latter, moving the Transform and syncing should put the Bullet body where a fresh rebuild at the same pose puts it, within float tolerance.

@@ -41,6 +41,27 @@
         }
     }
     return 0;
+}
+
+// Visits every collider of a body: the solids of its compound, then its triggers.
+template <class F>
+void ForEachShape(const Body& b, F&& f) {
+    for (Shape* s : b.solids)
+        f(*s);
+    for (Shape* s : b.triggers)
+        f(*s);
+}
+
+// Half size of a body's smallest collider, triggers included; 5 cm when it has none.
+float SmallestExtent(const Body& b) {
+    float extent = 1e9f;
+    ForEachShape(b, [&extent](const Shape& s) { extent = std::min(extent, MinHalfExtent(s.key)); });
+    return extent > 1e8f ? 0.05f : extent;
+}
+
+// Bullet's pose of a body, which is centred on its mass, from the pose of its object.
+btTransform BodyPose(const btTransform& object, const Body& b) {
+    return object * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
 }
 
 int Depth(const Transform& t) {
@@ -90,18 +111,16 @@
     if (b->inWorld) d_->world.removeRigidBody(b->rb.get());
     b->inWorld = false;
     rb.pendingVelocity_ = ToVec(b->rb->getLinearVelocity());
-    std::vector<Shape*> own = b->solids;
-    own.insert(own.end(), b->triggers.begin(), b->triggers.end());
+    // The next sync (every query and step starts with one) gives the shapes to an ancestor body or
+    // makes them static. No Transform is read here: this also runs while objects are torn down.
+    ForEachShape(*b, [this](Shape& s) {
+        s.body = nullptr;
+        s.child = -1;
+        if (s.objectInWorld) d_->world.removeCollisionObject(s.object.get());
+        s.objectInWorld = false;
+    });
     b->solids.clear();
     b->triggers.clear();
-    // The next sync (every query and step starts with one) gives them to an ancestor body or makes
-    // them static. No Transform is read here: this also runs while objects are torn down.
-    for (Shape* s : own) {
-        s->body = nullptr;
-        s->child = -1;
-        if (s->objectInWorld) d_->world.removeCollisionObject(s->object.get());
-        s->objectInWorld = false;
-    }
     rb.body_ = nullptr;
     auto it = std::find_if(d_->bodies.begin(), d_->bodies.end(), [b](auto& p) { return p.get() == b; });
     if (it != d_->bodies.end()) d_->bodies.erase(it);
@@ -139,13 +158,11 @@
         com += v * ToVec(local.getOrigin());
     }
     b.com = total > 0 ? com / total : vec3(0);
-    b.minExtent = 1e9f;
     for (size_t i = 0; i < b.solids.size(); ++i) {
         btTransform local = locals[i];
         local.setOrigin(local.getOrigin() - ToBt(b.com));
         b.compound->addChildShape(local, b.solids[i]->shape.get());
         b.solids[i]->child = static_cast<int>(i);
-        b.minExtent = std::min(b.minExtent, MinHalfExtent(b.solids[i]->key));
     }
     // One collider centred on the body: give Bullet the convex shape itself, which its continuous
     // collision handles (it skips compounds).
@@ -153,18 +170,17 @@
     if (b.solids.size() == 1 && std::abs(b.compound->getChildTransform(0).getRotation().w()) > 1 - 1e-6f)
         shape = b.solids.front()->shape.get();
     b.rb->setCollisionShape(shape);
-    for (Shape* s : b.triggers)
-        b.minExtent = std::min(b.minExtent, MinHalfExtent(s->key));
-    if (b.minExtent > 1e8f) b.minExtent = 0.05f;
+    b.minExtent = SmallestExtent(b);
     b.hasSolids = !b.solids.empty();
-    if (!b.solids.empty()) {
-        b.rb->setFriction(b.solids.front()->owner->friction);
-        b.rb->setRestitution(b.solids.front()->owner->bounciness);
+    if (b.hasSolids) {
+        const Collider& surface = *b.solids.front()->owner;
+        b.rb->setFriction(surface.friction);
+        b.rb->setRestitution(surface.bounciness);
         // Round shapes would otherwise roll on forever on a flat floor.
         b.rb->setRollingFriction(0.02f);
         b.rb->setSpinningFriction(0.02f);
     }
-    btTransform pose = obj * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+    btTransform pose = BodyPose(obj, b);
     b.rb->setWorldTransform(pose);
     b.rb->setInterpolationWorldTransform(pose);
     b.shapesDirty = false;
@@ -258,7 +274,7 @@
     vec3 p = t.position();
     quat q = t.rotation();
     if (p == b.lastPos && q == b.lastRot) return;
-    btTransform pose = btTransform(ToBt(q), ToBt(p)) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+    btTransform pose = BodyPose(btTransform(ToBt(q), ToBt(p)), b);
     b.rb->setWorldTransform(pose);
     // Kinematic bodies keep their old interpolation pose so the step derives their velocity.
     if (!b.kinematic) {
